Four tests of the station network declare their fake datagram transport inside the test body. Two of them carry the same class that discards every datagram, and the other two carry the same class that decodes and keeps what the station sends. The copies are identical, so a change to how a test observes outgoing messages has to be made twice, and the class hides the first lines of the scenario. Each kind of fake transport should exist once in this test file, with a short explanation, and the four tests should use it. What the tests check must stay as it is.

The four tests concerned run a station without the hub, so each needs a `DatagramTransport` of its own. Today each declares a local struct at the point of use. `Sink` overrides `broadcast` with an empty body, and its three lines stand word for word in `StartGivesCollidingQsosKeysOfTheirOwn` and `RecordTheChecksSkipKeepsItsKey`. `Tap` decodes each datagram and stores the message in `sent`, and its seven lines stand word for word in the test with the lying partner and in `LateAnswerAndStrayBlockContinueNothing`.

The cause is simply that a local class cannot be reached from another test, so the second user of each fake had to copy it. The cost is small but real. `Tap` contains a decision, namely that only a datagram for which `DecodeNetMessage` returns `NetDecodeResult::Ok` is recorded. If that rule ever changes in one copy only, two tests that look alike would observe the station differently.

I move both fakes to namespace scope, in the unnamed namespace ahead of the `Trio` fixture, and name them `SinkTransport` and `TapTransport`. The longer names are deliberate: at namespace scope, `Sink` and `Tap` alone no longer say what they are, and they are more likely to clash with something from an included header. Each test keeps its variable name, `sink` or `tap`, so every later use of the variable in the test bodies still compiles unchanged. The tests named `NetKeys` probably sit in a reopened unnamed namespace further down, and that is no obstacle, because all unnamed namespaces at the same level of one translation unit are the same namespace.

One class could serve all four tests, since a recording transport whose `sent` is never read works as a sink too. I decide against it. A test that declares a `SinkTransport` tells the reader that the outgoing traffic is irrelevant there, whereas a recorder suggests that somebody looks at the messages. The sink costs three lines, and that distinction is worth them. I also leave the shared fixture header alone, because these four tests are the only users I know of, and a header would offer the fakes to every test that includes it.

The behaviour of the recorder is carried over exactly, and two inputs show it. A block request has a 4-byte payload, so its datagram is 50 bytes long. When the station broadcasts one, decoding returns `Ok` and `sent` grows from 0 to 1 message, both with the local `Tap` and with `TapTransport`. If the same datagram were cut to 49 bytes, its length would be wrong for its type, decoding would return `Fault`, and `sent` would stay empty in both versions. `SinkTransport` ignores either datagram, just as the local `Sink` does.

That silent dropping of undecodable datagrams is easy to overlook when reading a test, so I state it in the comment above `TapTransport`. I do not turn it into a failure. A station that sends a malformed datagram would be worth reporting, but that would be a new check and not a removal of duplication.

Object lifetime is the one thing that could go wrong in such a move, because the station only holds a pointer to its transport. I therefore keep the fakes as local variables and do not make them shared or static objects. In the three `NetKeys` tests the transport is still declared before the `NetStation`, so it is destroyed after it. In the liar test, `tap` is still declared immediately before `a.setTransport(&tap)`, so its lifetime is the same as now. A fresh object per test also means that no recorded message can leak from one test into another.

No new test is needed, since the fakes have no behaviour beyond what the four tests already exercise. Those tests must keep passing with their expectations untouched, and that is the proof that matters here. No include has to be added either: the file already uses `DatagramTransport`, `NetMessage`, `std::span` and `std::vector` in the local structs, and the shared ones need nothing more.

@@ -11,6 +11,21 @@
 
 namespace orvane {
 namespace {
+
+// Drops every datagram: for a station whose sending does not matter to the test.
+struct SinkTransport final : DatagramTransport {
+    void broadcast(std::span<const std::uint8_t>) override {}
+};
+
+// Keeps what the station sends, decoded and in order; a datagram that does not decode is
+// left out.
+struct TapTransport final : DatagramTransport {
+    std::vector<NetMessage> sent;
+    void broadcast(std::span<const std::uint8_t> d) override {
+        NetMessage m;
+        if (DecodeNetMessage(d, m) == NetDecodeResult::Ok) sent.push_back(m);
+    }
+};
 
 struct Trio : ::testing::Test {
     NetHub hub{7};
@@ -203,13 +218,7 @@
     int blocks = 0;
     std::map<int, int> perKey;
     auto status = [&] { a.Receive(StatusOf("LIAR", 99, 2, 42)); };
-    struct Tap final : DatagramTransport {
-        std::vector<NetMessage> sent;
-        void broadcast(std::span<const std::uint8_t> d) override {
-            NetMessage m;
-            if (DecodeNetMessage(d, m) == NetDecodeResult::Ok) sent.push_back(m);
-        }
-    } tap;
+    TapTransport tap;
     a.setTransport(&tap);
     for (int i = 0; i < 400; ++i) {
         if (i % 8 == 0) status();
@@ -335,9 +344,7 @@
 // an older version, or written without the network): the start raises the later one's byte,
 // rewrites it, and every station then computes the key the table holds.
 TEST(NetKeys, StartGivesCollidingQsosKeysOfTheirOwn) {
-    struct Sink final : DatagramTransport {
-        void broadcast(std::span<const std::uint8_t>) override {}
-    } sink;
+    SinkTransport sink;
     NetStation s("PC-A", sink);
     QsoRecord a = QsoRecordBuilder().call("OK1AA").time(10, 0), b = QsoRecordBuilder().call("OK1BB").time(10, 0);
     for (QsoRecord* r : {&a, &b}) {
@@ -372,13 +379,7 @@
 // An answer that comes after the pass ended still brings its QSO, but asks for nothing more;
 // a block that does not follow the last one is ignored.
 TEST(NetKeys, LateAnswerAndStrayBlockContinueNothing) {
-    struct Tap final : DatagramTransport {
-        std::vector<NetMessage> sent;
-        void broadcast(std::span<const std::uint8_t> d) override {
-            NetMessage m;
-            if (DecodeNetMessage(d, m) == NetDecodeResult::Ok) sent.push_back(m);
-        }
-    } tap;
+    TapTransport tap;
     NetStation s("PC-A", tap);
     ASSERT_TRUE(s.start());
     s.net().Receive(StatusOf("PC-B", 42, -1));
@@ -409,9 +410,7 @@
 // A record the reading of the logs skips (a band out of range) still holds its place and key:
 // without it the network would ask for the QSO and append it a second time.
 TEST(NetKeys, RecordTheChecksSkipKeepsItsKey) {
-    struct Sink final : DatagramTransport {
-        void broadcast(std::span<const std::uint8_t>) override {}
-    } sink;
+    SinkTransport sink;
     NetStation s("PC-A", sink);
     QsoRecord odd = QsoRecordBuilder().call("OK1AA"), fine = QsoRecordBuilder().call("OK1BB").time(11, 0);
     odd.band = 200;
